The band filter window has two corners that must keep their order for the mode, but the tests only ever push the high-pass corner out of order. A fault on the low-pass side, by scroll bar or typed entry, would go unnoticed. Cover that side in both modes. Check also that moving one corner leaves the other corner, the other section and another band alone, and that corners left out of order by a mode switch are put right at the next move. Finally, check that a refused entry asks for no filter design, while an accepted one does.

The band window edits two corners whose permitted order depends on the mode. In band-pass the high-pass corner lies at or below the low-pass corner, and in band-reject it lies at or above it. The form applies this rule to whichever corner has just moved, so there are four situations in which a corner has to give way: two corners times two modes. The high-pass side is tested, and I want the low-pass side tested as well.

The typed test shows the gap. Its closing checks type 32.05 into the low-pass field while that value is in order, and they expect one request at 32.05f / 256 with highPass equal to 0. That proves that a valid low-pass entry is designed as typed. It does not show what happens when the low-pass corner is the one that has to yield, and a sign error in that branch would pass.

The first new case drags the low-pass bar in both modes with the high-pass corner fixed at 32 Hz. In band-pass the corner starts at 100 Hz and the bar goes to 100, which means 10.0 Hz and lies below the high-pass corner. In band-reject it starts at 10 Hz and the bar goes to 400, which means 40.0 Hz and lies above it. In both rows the high-pass corner must remain at exactly 32, the low-pass corner must end on the correct side of it, and the field must show the stored value.

I have to decide how tightly to pin the final position. The form's header says that the corner's bar is moved next to the other corner's bar, so I check the order of the stored corners strictly and allow the bars to stand at most one step apart. For the band-pass row this accepts a low-pass bar at 320 or 321 and rejects 100, which is where the bar would stay if the order were not enforced. An exact value of 32.1 is probably right too, but it would state more than the header promises for this corner.

These checks are needed in several tests, so they belong in the fixture. One helper reads the open band through Settings.BPInstance and takes the mode from its Reject field, so a caller cannot pass a mode that disagrees with the record. It suits only the situation after a corner has been pushed past the other, because corners that are simply in order may lie far apart. Its name and comment say so.

The second helper looks at the design log. Every request since the last clear must belong to the section of the moved corner, and the last one must use the stored corner divided by the sample rate. I recognise the high-pass section by its coefficient array, HighPassCoefA. A low-pass request must point elsewhere and carry highPass equal to 0. Checking only the last entry would miss a needless redesign of the other section that happened earlier.

I do not make that helper demand exactly one request. A corrected corner moves its bar a second time and re-runs the handling, so whether an intermediate design is also requested is an internal matter. What counts for the coefficients is the last request. Where a typed value needs no correction and no bar movement, one request is the right expectation, and the typed test keeps that form for its new high-pass case.

Moves that need no correction deserve a case of their own. With bands 4 and 6 both at 100 Hz and 10 Hz, I open band 4, then band 6, and move band 6's high-pass bar to 200 and its low-pass bar to 500. The results must be 20 Hz and 50 Hz, with the low-pass corner still at 100 after the first move and the high-pass corner still at 20 after the second. Each move must design its own section only.

The same case can guard the shared window. All the bands use one form, so a handler that wrote to a previously opened instance would corrupt it silently. I copy band 4's record once it has been opened and compare it byte for byte after band 6 has been edited. Then I reopen band 4, and its fields must show 100 and 10 again. Taking the copy after opening keeps the comparison about the edits to band 6 and not about loading.

The mode switch leaves an interesting state behind. The test clicks BP_BR_Sw and compares the record byte for byte, so the corners survive even when they are in the wrong order for the new mode. It ends after RefreshSettings with "BR Filter2" and an empty log, and never moves a corner from there. I continue from that point: the high-pass corner is still at 1 Hz and the low-pass corner at 32 Hz, which is out of order for band-reject.

Setting the high-pass bar to 100 asks for 10.0 Hz, still below 32, so the corner must end at 32.1. A second click returns to band-pass with the corners at 32 and 32.1, again out of order and again without any design. Setting the low-pass bar to 200 then asks for 20.0 Hz, and this time the low-pass corner has to yield while the other stays at 32.1. This checks that the order follows the current mode and not the mode in which the window was opened.

For typed entries I use the mirror image of the band-pass case. Band 3 is set to band-reject with both corners at 32, and 32.05 goes into the low-pass field. That value lies above the high-pass corner by less than the bar's tenth, so a comparison of bar positions alone would see 320 against 320 and accept it. The stored corner must instead end at or below 32. Afterwards 32.05 in the high-pass field is in order, so it must be stored as 32.05f and designed once.

The table of typed corners checks the message box, the stored value and the restored text, but its loop says nothing about designs. I clear the log next to boxes_.calls.clear(), just before typing, so that requests made while the windows open do not count. A refusal must then leave the log empty, since no corner has changed. An accepted value must produce a request whose fraction is below 0.5. I do not expect the exact fraction there, because a corner very close to half the rate may be held to the highest stable one.

No existing expectation needs to be dropped or weakened, and each new check should hold with the forms as they behave now. The points most worth confirming in a run are the low-pass corrections in both modes, since they rest on the header's description of the order rule. If one of them fails, the form deserves a look before the expectation does.

@@ -50,6 +50,34 @@
     instance = k;
     form->Visible = false;
     form->Visible = true;
+  }
+  // Checks the open band after one corner was pushed past the other: the corners are in order for
+  // the band's mode, and the bars stand at most one step, 0.1 Hz, apart.
+  void ExpectCornersMeetInOrder() const {
+    const BPSettings& band = Settings.BP[Settings.BPInstance];
+    if (band.Reject) {
+      EXPECT_GE(band.HighPassCutoff, band.LowPassCutoff);
+    } else {
+      EXPECT_LE(band.HighPassCutoff, band.LowPassCutoff);
+    }
+    const int lowBar = bp->BPFreqLoScrollBar->Position;
+    const int highBar = bp->BPFreqHiScrollBar->Position;
+    EXPECT_NEAR(lowBar, highBar, 1);
+  }
+  // Checks the designs asked for since the log was cleared: all are for the section of corner c of
+  // the open band, and the last one takes the corner as it is stored.
+  void ExpectOnlySectionDesigned(TBPForm::Corner c) const {
+    const BPSettings& band = Settings.BP[Settings.BPInstance];
+    const float corner = c == TBPForm::HighPass ? band.HighPassCutoff : band.LowPassCutoff;
+    ASSERT_FALSE(DesignRequests().empty());
+    for (const DesignRequest& r : DesignRequests()) {
+      EXPECT_EQ(r.a == band.HighPassCoefA, c == TBPForm::HighPass);
+      if (c == TBPForm::LowPass) {
+        EXPECT_EQ(r.highPass, 0);
+      }
+    }
+    EXPECT_FLOAT_EQ(DesignRequests().back().cutoff,
+                    corner / static_cast<float>(Settings.SampleRate));
   }
   std::unique_ptr<TLPForm> lp;
   std::unique_ptr<TBPForm> bp;
@@ -133,12 +161,16 @@
                                                  : Settings.BP[2].HighPassCutoff;
     const float before = stored;
     boxes_.calls.clear();
+    DesignRequests().clear();
     TypeAndEnter(field, c.typed);
     // The accepted values also respect the order of the band corners, as 20 Hz lies below the
     // low-pass corner of 100 Hz. They are therefore stored unchanged.
     if (c.message == nullptr) {
       EXPECT_TRUE(boxes_.calls.empty());
       EXPECT_FLOAT_EQ(stored, std::stof(c.typed));
+      // The section follows the corner, at a fraction below half the rate.
+      ASSERT_FALSE(DesignRequests().empty());
+      EXPECT_LT(DesignRequests().back().cutoff, 0.5f);
       continue;
     }
     ASSERT_EQ(boxes_.calls.size(), 1u);
@@ -148,6 +180,8 @@
     // field, for example "10.0".
     EXPECT_EQ(stored, before);
     EXPECT_EQ(field->GetText(), TenthsOf(before));
+    // No corner changed, so no section is designed again.
+    EXPECT_TRUE(DesignRequests().empty());
   }
 }
 
@@ -184,6 +218,59 @@
   }
 }
 
+// The same rule from the other side: here the low-pass corner is the one that
+// moves, so it gives way and the high-pass corner stays.
+TEST_F(FilterFormsTest, LowPassCornerGivesWayToTheHighPassCorner) {
+  const struct {
+    int reject;
+    float lowStarts;
+    int dragLowTo;
+  } cases[] = {{0, 100.0f, 100},  // band-pass: 10.0 Hz lies below the high-pass corner
+               {1, 10.0f, 400}};  // band-reject: 40.0 Hz lies above it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragLowTo);
+    Settings.BP[5].Reject = c.reject;
+    Settings.BP[5].LowPassCutoff = c.lowStarts;
+    Settings.BP[5].HighPassCutoff = 32;
+    Open(bp.get(), Settings.BPInstance, 5);
+    DesignRequests().clear();
+    bp->BPFreqLoScrollBar->Position = c.dragLowTo;
+    EXPECT_EQ(Settings.BP[5].HighPassCutoff, 32.0f);
+    ExpectCornersMeetInOrder();
+    EXPECT_EQ(bp->BPFreqLoDisp->GetText(), TenthsOf(Settings.BP[5].LowPassCutoff));
+    ExpectOnlySectionDesigned(TBPForm::LowPass);
+  }
+}
+
+TEST_F(FilterFormsTest, CornerMovedInOrderLeavesTheRestAlone) {
+  for (int k : {4, 6}) {
+    Settings.BP[k].Reject = 0;
+    Settings.BP[k].LowPassCutoff = 100;
+    Settings.BP[k].HighPassCutoff = 10;
+  }
+  // Band 4 has been in the window before band 6 is edited there, and must not receive its values.
+  Open(bp.get(), Settings.BPInstance, 4);
+  const BPSettings other = Settings.BP[4];
+  Open(bp.get(), Settings.BPInstance, 6);
+
+  DesignRequests().clear();
+  bp->BPFreqHiScrollBar->Position = 200;
+  EXPECT_FLOAT_EQ(Settings.BP[6].HighPassCutoff, 20.0f);
+  EXPECT_EQ(Settings.BP[6].LowPassCutoff, 100.0f);
+  ExpectOnlySectionDesigned(TBPForm::HighPass);
+
+  DesignRequests().clear();
+  bp->BPFreqLoScrollBar->Position = 500;
+  EXPECT_FLOAT_EQ(Settings.BP[6].LowPassCutoff, 50.0f);
+  EXPECT_FLOAT_EQ(Settings.BP[6].HighPassCutoff, 20.0f);
+  ExpectOnlySectionDesigned(TBPForm::LowPass);
+
+  EXPECT_EQ(std::memcmp(&Settings.BP[4], &other, sizeof other), 0);
+  Open(bp.get(), Settings.BPInstance, 4);
+  EXPECT_EQ(bp->BPFreqLoDisp->GetText(), TenthsOf(100));
+  EXPECT_EQ(bp->BPFreqHiDisp->GetText(), TenthsOf(10));
+}
+
 TEST_F(FilterFormsTest, SwitchingModesKeepsCornersAndCoefficients) {
   Settings.BP[2].Reject = 0;
   Settings.BP[2].LowPassCutoff = 32;
@@ -206,6 +293,25 @@
   bp->RefreshSettings();  // the refresh designs nothing through the switch
   EXPECT_EQ(bp->GetText(), "BR Filter2");
   EXPECT_TRUE(DesignRequests().empty());
+
+  // The kept corners, 32 Hz and 1 Hz, are out of order for band-reject. The next move of a corner
+  // puts it right, even though 10.0 Hz is still below the low-pass corner.
+  bp->BPFreqHiScrollBar->Position = 100;
+  EXPECT_FLOAT_EQ(Settings.BP[2].HighPassCutoff, 32.1f);
+  EXPECT_EQ(Settings.BP[2].LowPassCutoff, 32.0f);
+  ExpectOnlySectionDesigned(TBPForm::HighPass);
+
+  // Back in band-pass the corners are kept again, and now the low-pass corner has to give way.
+  DesignRequests().clear();
+  bp->BP_BR_Sw->Click();
+  EXPECT_EQ(Settings.BP[2].Reject, 0);
+  EXPECT_EQ(bp->GetText(), "BP Filter2");
+  EXPECT_EQ(Settings.BP[2].LowPassCutoff, 32.0f);
+  EXPECT_TRUE(DesignRequests().empty());
+  bp->BPFreqLoScrollBar->Position = 200;
+  EXPECT_FLOAT_EQ(Settings.BP[2].HighPassCutoff, 32.1f);
+  ExpectCornersMeetInOrder();
+  ExpectOnlySectionDesigned(TBPForm::LowPass);
 }
 
 TEST_F(FilterFormsTest, TypedBandCornerIsOrderedBeforeItIsDesigned) {
@@ -230,6 +336,24 @@
   ASSERT_EQ(DesignRequests().size(), 1u);
   EXPECT_FLOAT_EQ(DesignRequests()[0].cutoff, 32.05f / 256);
   EXPECT_EQ(DesignRequests()[0].highPass, 0);
+
+  // Band-reject is the mirror image: the low-pass corner gives way when typed above the high-pass
+  // corner, although both bars stand on 320.
+  Settings.BP[3].Reject = 1;
+  Settings.BP[3].LowPassCutoff = 32;
+  Settings.BP[3].HighPassCutoff = 32;
+  Open(bp.get(), Settings.BPInstance, 3);
+  DesignRequests().clear();
+  TypeAndEnter(bp->BPFreqLoDisp, "32.05");
+  EXPECT_EQ(Settings.BP[3].HighPassCutoff, 32.0f);
+  ExpectCornersMeetInOrder();
+  ExpectOnlySectionDesigned(TBPForm::LowPass);
+
+  DesignRequests().clear();
+  TypeAndEnter(bp->BPFreqHiDisp, "32.05");  // in order here: designed as typed
+  EXPECT_EQ(Settings.BP[3].HighPassCutoff, 32.05f);
+  ASSERT_EQ(DesignRequests().size(), 1u);
+  ExpectOnlySectionDesigned(TBPForm::HighPass);
 }
 
 }  // namespace
